The grid layout tests only sample the result of `TemplateGridLayout::compute`. Most cases look at the first row, so a misplaced second row, a short cell or tile list, or overlapping columns could go unnoticed, and the browser would draw templates in the wrong place. We want the tests to check every cell and tile of each non-empty layout they compute. They should also cover widths at and just below two columns, a four-column pane, two rows in a tall pane, and the document and tiles of an empty list. The existing checks stay.

The table-driven test computes a layout for each case and then compares the column count, the document width and the x positions listed in `cellX`. Its loop runs only up to `c.cellX.size()`, and in each case that list is as long as the number of columns. Whatever `compute` puts in a second row is therefore outside the comparison.

The case "exactly one column" shows the gap well. It asks for 2 templates in a pane 100 wide and 200 high, so the layout has one column and two rows, but `cellX` holds the single value 0. Today the second cell could be anywhere, or missing altogether, and the case would still pass. The document has to be 210 high to hold two rows of 105, and nothing in the case asks about that either.

The header of `TemplateGridLayout` promises more than this. Cells are 100 x 105, row 0 is at the top, the document is at least as large as the pane, and a tile is its cell shrunk by 3 % on each side. These rules hold for any layout, so I prefer to state them once, in a helper that walks all cells and tiles, and to call it from both tests. The alternative is to add more columns of expected values to the table, but that would mean writing out coordinates for each row by hand. It would still cover only the entries somebody remembered to list.

The helper, `expectWholeGrid`, first asserts that there is at least one column and that both `cells` and `tiles` have exactly `count` entries. Those have to be fatal checks, because the code after them divides by `columns` and indexes the vectors. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also protects the lines that follow it, such as `layout.cells[0].y()`, which index without checking the size first. In the table loop a `SCOPED_TRACE` with the case label tells me which case a failure inside the helper belongs to.

For each index the helper derives the column and row, then checks that the cell has the full cell size, shares its x with the first-row cell of its column, does not overlap its left neighbour and ends inside the document. It compares the position after `toTopDown`, where row n must start at n times 105. That covers the vertical order and the conversion together, and it does not depend on how much spare height the pane has. With the 100-wide case above, the helper expects 2 rows, a document height of 210 and the second cell at x 0 and top-down y 105.

The document height is expected to be the larger of the rows' height and the pane's height. I deliberately do not compare the document width with the pane's width in the helper: one case passes a width that is not a number, and the narrow cases grow to 100. The table already states `documentWidth` for each of them. Tile insets are compared with a tolerance of 1e-9, because 3 % of 105 has no exact binary representation, while the cell positions in these cases are whole numbers and can be compared exactly.

Two of the new table cases sit where the column count changes. A width of 200 holds two cells with nothing left over, so they start at 0 and 100. A width of 198 still holds only one, and the remaining 98 splits into gaps of 49. A width of 420 holds four, with 20 left for five gaps of 4, which gives 4, 108, 212 and 316. I choose widths whose gaps are whole, since the 250 case already exercises a gap that is cut from 16.67 to 16.

In the second test the tall pane has just one row, so it cannot show where the spare height goes between rows. Four templates in 320 x 400 make two rows, and the fourth cell should be at y 190 in y-up coordinates and at (5, 105) in widget coordinates. If the rows were spread out or pushed to the bottom, that would fail.

The empty list is handled apart from the helper. Today only `cells` is checked there; `tiles` should be empty as well, and the document should still cover the 320 x 50 pane, as the header says. All these expectations follow from the header and the values already pinned, so `compute` probably meets them as it stands, though a run still has to confirm it.

@@ -4,8 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Checks every cell and tile of a layout of `count` templates, not only those a case names.
+void expectWholeGrid(const TemplateGridLayout &layout, int count, const QSizeF &pane)
+{
+    using Grid = TemplateGridLayout;
+    ASSERT_GE(layout.columns, 1);
+    ASSERT_EQ(layout.cells.size(), size_t(count));
+    ASSERT_EQ(layout.tiles.size(), size_t(count));
+    EXPECT_EQ(layout.rows, (count + layout.columns - 1) / layout.columns);
+    const double height = layout.documentSize.height();
+    EXPECT_EQ(height, std::max<double>(layout.rows * Grid::kCellHeight, pane.height()));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
+        const QRectF cell = layout.cells[i];
+        const QRectF tile = layout.tiles[i];
+        EXPECT_EQ(cell.size(), QSizeF(Grid::kCellWidth, Grid::kCellHeight)) << "cell " << i;
+        // Every row uses the first row's columns, which neither overlap nor leave the document.
+        EXPECT_EQ(cell.x(), layout.cells[column].x()) << "cell " << i;
+        if (column > 0)
+            EXPECT_GE(cell.x(), layout.cells[i - 1].right()) << "cell " << i;
+        EXPECT_LE(cell.right(), layout.documentSize.width()) << "cell " << i;
+        // In widget coordinates row 0 starts at y = 0 and the others follow without a gap.
+        EXPECT_EQ(Grid::toTopDown(cell, height).topLeft(), QPointF(cell.x(), row * Grid::kCellHeight)) << "cell " << i;
+        // The tile is inset by the same share of its own cell on all four sides.
+        EXPECT_NEAR(tile.left() - cell.left(), Grid::kCellWidth * Grid::kTileInset, 1e-9) << "tile " << i;
+        EXPECT_NEAR(cell.right() - tile.right(), Grid::kCellWidth * Grid::kTileInset, 1e-9) << "tile " << i;
+        EXPECT_NEAR(tile.top() - cell.top(), Grid::kCellHeight * Grid::kTileInset, 1e-9) << "tile " << i;
+        EXPECT_NEAR(cell.bottom() - tile.bottom(), Grid::kCellHeight * Grid::kTileInset, 1e-9) << "tile " << i;
+    }
+}
+
+} // namespace
 
 TEST(TemplateGridLayoutTest, ColumnsCellsAndCentredRows)
 {
@@ -21,13 +57,19 @@
         {"three columns", 320, 3, 3, {5, 110, 215}, 320},
         // Two columns in 250: 50 left over, three equal gaps of 16 (the row is centred).
         {"two columns centred", 250, 2, 2, {16, 132}, 250},
+        {"four columns", 420, 9, 4, {4, 108, 212, 316}, 420},
+        {"exactly two columns", 200, 3, 2, {0, 100}, 200},
+        {"just short of two columns", 198, 3, 1, {49}, 198},
         {"exactly one column", 100, 2, 1, {0}, 100},
         {"narrower than a cell", 60, 2, 1, {0}, 100},
         {"no width at all", 0, 1, 1, {0}, 100},
         {"not a number", std::nan(""), 1, 1, {0}, 100},
     };
     for (const auto &c : cases) {
-        const auto layout = TemplateGridLayout::compute(c.count, QSizeF(c.width, 200));
+        SCOPED_TRACE(c.label);
+        const QSizeF pane(c.width, 200);
+        const auto layout = TemplateGridLayout::compute(c.count, pane);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(layout, c.count, pane));
         EXPECT_EQ(layout.columns, c.columns) << c.label;
         EXPECT_EQ(layout.documentSize.width(), c.documentWidth) << c.label;
         for (size_t i = 0; i < c.cellX.size(); ++i)
@@ -42,6 +84,7 @@
 {
     // Seven templates in three columns: three rows, the last holding one tile at the left.
     const auto layout = TemplateGridLayout::compute(7, QSizeF(320, 200));
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(layout, 7, QSizeF(320, 200)));
     EXPECT_EQ(layout.rows, 3);
     EXPECT_EQ(layout.documentSize.height(), 315);
     EXPECT_EQ(layout.cells[0].y(), 315 - 105); // y up: row 0 at the top
@@ -55,7 +98,20 @@
     const auto tall = TemplateGridLayout::compute(2, QSizeF(320, 400));
     EXPECT_EQ(tall.documentSize.height(), 400);
     EXPECT_EQ(TemplateGridLayout::toTopDown(tall.cells[0], 400).y(), 0);
-    EXPECT_TRUE(TemplateGridLayout::compute(0, QSizeF(320, 50)).cells.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(tall, 2, QSizeF(320, 400)));
+
+    // Two rows in a tall pane: the second follows the first and the spare height is below both.
+    const auto twoRows = TemplateGridLayout::compute(4, QSizeF(320, 400));
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(twoRows, 4, QSizeF(320, 400)));
+    EXPECT_EQ(twoRows.cells[3].y(), 400 - 2 * 105);
+    EXPECT_EQ(TemplateGridLayout::toTopDown(twoRows.cells[3], 400).topLeft(), QPointF(5, 105));
+
+    // No templates: nothing to place, but the document still covers the pane.
+    const auto empty = TemplateGridLayout::compute(0, QSizeF(320, 50));
+    EXPECT_TRUE(empty.cells.empty());
+    EXPECT_TRUE(empty.tiles.empty());
+    EXPECT_GE(empty.documentSize.width(), 320);
+    EXPECT_GE(empty.documentSize.height(), 50);
 }
 
 TEST(TemplateButtonBackViewTest, SegmentsByXAndCategoriesByType)
